Video scripts can resize a picture and pad it to an output height, but no script function cuts off edges or adds borders of a chosen size. A movie with black bars in its picture therefore keeps them. Please support `crop(left, top, width, height)`, where a size of 0 or below counts from the far edge, `addborders(left, top, right, bottom, color)` and `letterbox(top, bottom, left, right, color)`, with black as the default colour. Later lines must see the right picture size and aspect. Odd or oversized values should give a clear script error. Output of existing scripts must not change.

The table that AddVideoFunctions fills decides which video functions a script can call. Around the resizers it holds LANCZOSRESIZE, DIVXRESIZE, DIVXBORDERS and TEXTSUB, so a script can scale a picture and centre it in a taller frame. No entry takes edges away or adds a border of a stated width. A script with a crop line presumably stops at that line, because the interpreter gets its video functions from this table.

The case that matters most is a movie whose picture already contains black bars. Take a 720x576 clip shown at 16:9 that has 72 black lines above and below a wider picture. Today the bars are part of the picture for every later line, so they are scaled and encoded with it. With the new function, crop(0, 72, 720, 432) pushes crop=w=720:h=432:x=0:y=72, and the track becomes 720x432.

Pushing the ffmpeg filter is the easy half of the work. VideoTrack also carries width, height and contentAspect, and the header describes contentAspect as the display aspect of the picture's content. If crop changed only width and height, that clip would still claim 1.778. DivxResize probably derives the height of its band from contentAspect, so it would stretch the 432 remaining lines back to a full 576.

I therefore put the bookkeeping in one helper, Reframe, which multiplies contentAspect by the share of columns kept and divides it by the share of lines kept. For the example this is 1.778 times 576 / 432, which gives about 2.370. A band for that aspect in a 16:9 frame of 576 lines is 432 lines, so the picture keeps its shape. Plain resizing must not use this helper, because scaling changes the pixel grid and not what is shown.

addborders needs the same treatment in the other direction. If the 432-line picture gets 72 lines above and 72 below, the frame is 576 lines high and its aspect returns to 1.778. If contentAspect stayed at 2.370, a later DivxBorders would probably take the padded frame for an unfitted wide picture and squeeze it into a band. Updating the aspect avoids this.

letterbox differs from both, because it blacks out edges and leaves the frame size alone. I build it from a crop to the inner picture followed by a pad back to the old width and height. The frame as a whole still has the same size and shape, so width, height and contentAspect all stay as they are. Drawing boxes over the edges would also work, but crop and pad reuse the same two filter texts as the other functions and need no third filter.

DivxBorders already builds a pad filter inline, with w=iw, x=0 and color=black. Two new functions need the same filter with other numbers, so I move the text into PadFilter and let DivxBorders call it. The width is passed as text so that DivxBorders can keep iw. Its output is then character for character what it is now: for h = 576 and top = 72 it is pad=w=iw:h=576:x=0:y=72:color=black before and after. I leave contentAspect alone in DivxBorders, because changing it there would be a separate change in behaviour.

For crop I support sizes of 0 or below as distances from the right and bottom edges, because scripts commonly write the trim that way. On a 720x576 clip, crop(8, 0, -8, 0) gives width = -8 + 720 - 8 = 704 and height = 0 + 576 - 0 = 576. The filter is crop=w=704:h=576:x=8:y=0, and a 4:3 aspect becomes about 1.304. The expression parser has a Negate kind, so negative arguments should reach Integer as ordinary values. I also accept the optional align argument and ignore it, since memory alignment means nothing in an ffmpeg graph.

Every border has to be even. In a 4:2:0 picture the chroma has half the lines and half the columns, so an odd offset cannot be cut exactly. An even number of lines at the top also keeps each luma line in its own field. CheckBorder enforces this and limits a border to the range 0 to 8192, which matches the largest size that CheckSize accepts. The limit also keeps the sums far from any overflow.

Even numbers do not solve everything. In interlaced 4:2:0 frames, a top cut of 2 lines moves the chroma by one line and so swaps its fields, so script authors should cut such frames in steps of 4 or work on separated fields. A 4:1:1 source would need steps of 4 columns as well. I prefer to accept even values here and not refuse them, because on progressive 4:2:0 movies they are correct.

The resulting sizes go through the existing CheckSize, so the error for an empty or odd picture reads the same as for the resizers. For crop I add one more check: if left + width exceeds the track's width, or top + height exceeds its height, the line fails and the message gives the picture's size. Without it, the mistake would surface only when ffmpeg configures the graph, far from the script line. letterbox needs no such check, because its inner size is computed from the track and CheckSize rejects it once the borders meet.

The colour is a whole number in red, green, blue order, as one 24-bit value. The script language has whole and decimal numbers but no hexadecimal ones, so 16711680 stands for pure red. BorderColour writes it as 0xFF0000, a form that ffmpeg's colour options accept, and the default of 0 becomes 0x000000. Values outside 0 to 16777215 are an error. std::snprintf does the formatting, so the file has to include cstdio.

The field state, the rate and the frame count need no change, since none of these functions adds or drops frames. After separatefields, the track's height is the height of a field, and the borders count field lines. Reframe works with ratios, so the aspect stays right in that case too.

Tests should pin the three filter texts together with the track values after each call, and the size and aspect after a crop are the most important of these. A script with crop followed by DivxResize and DivxBorders checks that the 432-line band survives. Further cases should cover a crop with negative sizes, an odd border, a window that leaves the picture, a letterbox whose borders meet, and a colour above 16777215. One more test should hold the pad text of DivxBorders to its present form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace kivo::framesrv::detail {
@@ -320,6 +321,44 @@
                         " is not a picture size (even numbers above 0)");
 }
 
+// A border cut off or added, in columns or lines: even, so that the chroma
+// of a 4:2:0 picture can follow it and a line stays in its own field.
+void CheckBorder(long long border, const std::string& function) {
+    if (border < 0 || border > 8192 || border % 2)
+        throw LineError(function + ": " + std::to_string(border) + " is not a border (even numbers from 0 to 8192)");
+}
+
+std::string CropFilter(long long width, long long height, long long left, long long top) {
+    return "crop=w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":x=" + std::to_string(left) +
+           ":y=" + std::to_string(top);
+}
+
+std::string PadFilter(const std::string& width, long long height, long long left, long long top,
+                      const std::string& colour) {
+    return "pad=w=" + width + ":h=" + std::to_string(height) + ":x=" + std::to_string(left) +
+           ":y=" + std::to_string(top) + ":color=" + colour;
+}
+
+// The call's border colour, a whole number 0xRRGGBB, as ffmpeg's options
+// take it; black when the call gives none.
+std::string BorderColour(CallArgs& args) {
+    const long long colour = args.Integer("color", 0);
+    if (colour < 0 || colour > 0xFFFFFF)
+        throw LineError(args.Function() + ": the colour must be from 0 to 16777215");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// The frame cut or extended without scaling: its aspect changes with the
+// columns and lines it has.
+void Reframe(VideoTrack& v, long long width, long long height) {
+    if (v.width > 0 && v.height > 0)
+        v.contentAspect *= static_cast<double>(width) / v.width * v.height / static_cast<double>(height);
+    v.width = static_cast<int>(width);
+    v.height = static_cast<int>(height);
+}
+
 Value Resize(CallArgs& args, const char* resizer) {
     Clip clip = args.TakeClip();
     const long long width = args.Integer("target_width");
@@ -330,6 +369,31 @@
     v.filters.push_back(ScaleFilter(resizer, static_cast<int>(width), static_cast<int>(height), args.Function()));
     v.width = static_cast<int>(width);
     v.height = static_cast<int>(height);
+    return clip;
+}
+
+// crop(left, top, width, height): the part of the picture inside the window.
+// A width or height of 0 or below counts from the right or bottom edge:
+// crop(8, 0, -8, 0) takes 8 columns off each side.
+Value Crop(Context&, CallArgs& args) {
+    Clip clip = args.TakeClip();
+    const long long left = args.Integer("left");
+    const long long top = args.Integer("top");
+    long long width = args.Integer("width");
+    long long height = args.Integer("height");
+    args.Bool("align", false);
+    args.Done();
+    CheckBorder(left, args.Function());
+    CheckBorder(top, args.Function());
+    VideoTrack& v = VideoOf(clip, args);
+    if (width <= 0) width += v.width - left;
+    if (height <= 0) height += v.height - top;
+    CheckSize(width, height, args.Function());
+    if (left + width > v.width || top + height > v.height)
+        throw LineError(args.Function() + ": the window reaches outside the picture of " + std::to_string(v.width) +
+                        "x" + std::to_string(v.height));
+    v.filters.push_back(CropFilter(width, height, left, top));
+    Reframe(v, width, height);
     return clip;
 }
 
@@ -393,9 +457,49 @@
     if (v.height > h) throw LineError(args.Function() + ": the picture is higher than " + std::to_string(h) + " lines");
     if (v.height < h) {
         const int top = EvenBelow((h - v.height) / 2.0);
-        v.filters.push_back("pad=w=iw:h=" + std::to_string(h) + ":x=0:y=" + std::to_string(top) + ":color=black");
+        v.filters.push_back(PadFilter("iw", h, 0, top, "black"));
         v.height = h;
     }
+    return clip;
+}
+
+// addborders(left, top, right, bottom, color=0): the frame made larger by
+// borders around the picture.
+Value AddBorders(Context&, CallArgs& args) {
+    Clip clip = args.TakeClip();
+    const long long left = args.Integer("left");
+    const long long top = args.Integer("top");
+    const long long right = args.Integer("right");
+    const long long bottom = args.Integer("bottom");
+    const std::string colour = BorderColour(args);
+    args.Done();
+    for (const long long border : {left, top, right, bottom}) CheckBorder(border, args.Function());
+    VideoTrack& v = VideoOf(clip, args);
+    const long long width = v.width + left + right;
+    const long long height = v.height + top + bottom;
+    CheckSize(width, height, args.Function());
+    v.filters.push_back(PadFilter(std::to_string(width), height, left, top, colour));
+    Reframe(v, width, height);
+    return clip;
+}
+
+// letterbox(top, bottom, left=0, right=0, color=0): borders in place of the
+// picture's edges; the frame keeps its size and so its aspect.
+Value Letterbox(Context&, CallArgs& args) {
+    Clip clip = args.TakeClip();
+    const long long top = args.Integer("top");
+    const long long bottom = args.Integer("bottom");
+    const long long left = args.Integer("left", 0);
+    const long long right = args.Integer("right", 0);
+    const std::string colour = BorderColour(args);
+    args.Done();
+    for (const long long border : {top, bottom, left, right}) CheckBorder(border, args.Function());
+    VideoTrack& v = VideoOf(clip, args);
+    const long long width = v.width - left - right;
+    const long long height = v.height - top - bottom;
+    CheckSize(width, height, args.Function());
+    v.filters.push_back(CropFilter(width, height, left, top));
+    v.filters.push_back(PadFilter(std::to_string(v.width), v.height, left, top, colour));
     return clip;
 }
 
@@ -469,6 +573,9 @@
     table["LANCZOSRESIZE"] = [](Context&, CallArgs& a) { return Resize(a, "LanczosResize"); };
     table["DIVXRESIZE"] = DivxResize;
     table["DIVXBORDERS"] = DivxBorders;
+    table["CROP"] = Crop;
+    table["ADDBORDERS"] = AddBorders;
+    table["LETTERBOX"] = Letterbox;
     table["TEXTSUB"] = TextSub;
     table["MONITORFILTER"] = MonitorFilter;
 }
